String texts in the data hub dump come out as invalid UTF-8 when they hold a character above U+FFFF, because each surrogate is encoded separately. Such characters should appear as proper four-byte sequences, and an unpaired surrogate as U+FFFD, so that the dump stays readable as UTF-8.

Utf8 walks the std::u16string one char16_t at a time and picks the byte count from that single code unit. The last branch covers everything from 0x800 up, and that range includes the surrogates 0xD800 to 0xDFFF. A character above U+FFFF is stored as two surrogates, so each half gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, so a strict decoder rejects the result. HiiDatabase::String returns its text as a std::u16string, and nothing in that type prevents surrogates from reaching this function.

The length decision has to be made on a code point, so I join a high surrogate with a following low surrogate before the branches run. That needs an index loop, because the range-for cannot look at the next unit or skip it. The existing three-byte branch then gets an upper bound of 0x10000, and a four-byte branch follows it. Keeping the conversion by hand fits the function better than std::wstring_convert, which is deprecated and throws on bad input unless it is given an error string.

For the units D83D DE00, the present lines give ED A0 BD ED B8 80. With the change, the pair becomes 0x1F600 and comes out as F0 9F 98 80. For D83D followed by the letter A, the present lines give ED A0 BD 41. The new result is EF BF BD 41: the unpaired surrogate is replaced by U+FFFD, and the A is kept because the index only advances past a unit that really is a low surrogate. I prefer the replacement to dropping the unit, since the reader can then tell that something was there.

A high surrogate at the very end must not lead to a read of the next unit, so the size check comes before that access. A low surrogate without a high one before it also becomes U+FFFD. Units outside the surrogate range keep their one, two or three bytes. A test should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and 0x20AC still giving E2 82 AC.

@@ -151,16 +151,29 @@
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) {
-    // Code units below 0x80 take one byte, those below 0x800 two and the rest three: 0xE9 becomes
-    // C3 A9 and 0x20AC becomes E2 82 AC.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      // A surrogate pair is one code point, ten bits from each half: D83D DE00 gives 0x1F600.
+      c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate without its partner has no UTF-8 form, so the replacement character stands in.
+      c = 0xFFFD;
+    }
+    // Code points below 0x80 take one byte, those below 0x800 two, those below 0x10000 three and
+    // the rest four: 0xE9 becomes C3 A9, 0x20AC E2 82 AC and 0x1F600 F0 9F 98 80.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
